When a player gives four or five stars and the dialog passes the rating on before the review token has arrived, the review flow is not launched. USER_RATED is still set, so the player counts as having rated although no review was offered. A token that arrives later goes unused. On a slow connection this loses the ratings we most want.

A rating of four or five that is passed on while the token request is still open should launch the review flow once the token arrives, even if the dialog is gone by then.

The dialog asks for a review token when it starts and needs that token later, when a rating of four or five is passed on. These are two independent events, and the present code handles only one order of them. If the token comes first, it is stored in `reviewInfo_`, and `LaunchReview` finds it there. If the rating comes first, `LaunchReview` sees an empty `reviewInfo_`, returns, and leaves no trace that a launch was wanted.

The callback in `RequestReview` does not repair this afterwards. When it receives a token, it only checks whether `self` still refers to a dialog and, if so, stores the token. If the dialog is still playing its hide animation, the token lands in a member that probably nothing reads again, because hiding is the point of no return. If the dialog is already destroyed, the token is dropped.

Meanwhile `USER_RATED` is set to 1 right after the call to `LaunchReview`, whatever that call did. The dialog's contract is that a player who gave four or five stars is not asked again, so this player gets neither a review flow now nor a second chance later. That makes the silent return more than a cosmetic problem.

Take a player who taps five stars one second after the dialog opens. The dialog hides 1.1 seconds after the last tap, so the rating is passed on at about 2.1 seconds. If the token arrives at 3.0 seconds, today `LaunchReview` finds `reviewInfo_` empty at 2.1 and returns, and the callback at 3.0 stores or drops the token. The number of launches is zero. With the new behaviour the rating at 2.1 marks the open request, and the callback at 3.0 sees the mark and launches the flow once.

If the token arrives at 1.5 seconds instead, nothing changes. The request is not marked at that moment, so the callback stores the token in the dialog. At 2.1 `LaunchReview` copies it, clears `reviewInfo_` and launches. Each token is still used for a single launch, because the callback either launches with it or stores it, but does not do both.

The information that has to survive is small: one boolean saying that this request should launch when it is answered. It cannot live in the dialog alone, since the case I care about most is the one where the dialog has been destroyed. The callback is the natural owner, because it exists exactly as long as the answer is outstanding. So I give it a shared `ReviewRequest` holding `launchOnAnswer`, and `LaunchReview` needs a way to reach that same object.

For that I keep a file-local map from the dialog's address to a `std::weak_ptr`. A member would be more direct, but it would mean changing the class declaration, and I want to keep this inside the implementation. The weak pointer matters: if the service goes away with unanswered callbacks, for example when an engine is torn down, the entries expire by themselves and the map keeps no request alive. Expired entries are swept out whenever a new request is added.

Using an address as the key raises the question of reuse. A new dialog may be allocated where an old one was, while the old request is still open. `AddReviewRequest` assigns over the existing entry, so the new dialog finds its own request. The old callback still owns its own `ReviewRequest` and honours whatever the first dialog asked for. The entry could only be stale if the new dialog had no service to ask, and in that case `LaunchReview` returns before it looks at the map.

The code suggests a simpler alternative, which is to send a second request from `LaunchReview` when `reviewInfo_` is empty. I reject it because an empty `reviewInfo_` has two meanings: the answer is still outstanding, or the request was refused. In the second case the callback has already opened the store page, and another refused request would open it again. Delaying the destruction of the dialog until the answer comes is no better, because a slow or missing answer would leave a dead dialog in the scene, and a scene change would destroy it anyway.

The refused request therefore deserves a careful look. The branch for a missing token stays ahead of the new check, so a refusal still opens the store page exactly once and returns, whether or not the request is marked. If the refusal came before the rating, `LaunchReview` may still find the request and mark it, but its callback has already run, so the mark has no effect. If the callback has been released by then, `lock` yields null and nothing is marked.

Both paths now have to launch the flow, and both need the same treatment of a failed launch, namely the log line and the store page. I move that into `LaunchFlow`, which takes only the service and the token. It captures nothing from the dialog, so it is safe to call after the dialog is destroyed. The log text and the fallback are the same as now.

One point still has to be checked in the service: the callback now calls `LaunchReviewFlow` while an answer is being delivered. The interface promises that callbacks come from the frame loop and never inside the call, so the launch result will arrive later. `Poll` must, however, tolerate a new item being queued while it delivers. It probably does, since a callback that starts the next step is ordinary use of such an interface, but I want to confirm it before relying on it.

I leave `USER_RATED` where it is. Setting it only once the flow starts would change when the player counts as having rated, and with the late launch in place the setting matches what happens as soon as the token arrives. Callers will notice one difference: the flow can now open after the dialog has disappeared, possibly over whatever the player sees next. A late refusal already opens the store page in the same situation, so this is consistent with it.

A test should use `MemoryReview` with `holdRequests` set, give five stars, and step until the dialog is gone. At that point `launches` must be 0. After `AnswerRequests()` and another few frames it must be 1, with no opened link. The same sequence with `failLaunch` set should open the store page once. A rating of three, and a dialog closed during the countdown, should both leave `launches` at 0 after the late answer, since neither should mark the request.

@@ -3,9 +3,14 @@
  * and then hides and passes the rating on. A tap only starts a countdown; the countdown raises
  * enableDialogHidding, and Update acts on that flag. isHiddingStarted marks the point of no
  * return, after which taps, the close button and Update do nothing. Ratings of four and five
- * launch the review flow with the token kept in reviewInfo_.
+ * launch the review flow with the token kept in reviewInfo_. If the request is still open by then,
+ * the rating marks it, and its answer launches the flow, even when the dialog is already gone.
  */
 #include "game/ui/meta/RateUsDialog.hpp"
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -17,6 +22,39 @@
 #include "game/core/GameManager.hpp"
 #include "game/services/AnalyticsLogger.hpp"
 #include "game/ui/level/DialogSupport.hpp"
+
+namespace {
+
+// What the callback of a review request has to know about the rating. The callback owns it, since
+// the answer can come after the dialog is destroyed.
+struct ReviewRequest {
+    // Set when a rating of four or five is passed on before the token has arrived.
+    bool launchOnAnswer = false;
+};
+
+// The latest request of each dialog. An entry expires together with the callback that owns the
+// request, so nothing is kept alive from here.
+std::unordered_map<const RateUsDialog*, std::weak_ptr<ReviewRequest>> reviewRequests;
+
+std::shared_ptr<ReviewRequest> AddReviewRequest(const RateUsDialog* dialog) {
+    std::erase_if(reviewRequests, [](const auto& entry) { return entry.second.expired(); });
+    auto request = std::make_shared<ReviewRequest>();
+    // Replaces what an earlier dialog at the same address may have left.
+    reviewRequests[dialog] = request;
+    return request;
+}
+
+// The outcome is handled by the service's own callback, so it is not lost
+// when the dialog has gone by the time the flow ends.
+void LaunchFlow(eng::ReviewService* service, const eng::ReviewInfo& info) {
+    service->LaunchReviewFlow(info, [service](bool ok) {
+        if (ok) return;
+        eng::log::info("RateUsDialog: the review flow failed; opening the store page");
+        service->OpenStorePage();
+    });
+}
+
+}  // namespace
 
 void RateUsDialog::Fields(eng::FieldSet& f) {
     f("Star1", &RateUsDialog::Star1)("Star2", &RateUsDialog::Star2)("Star3", &RateUsDialog::Star3);
@@ -47,7 +85,8 @@
 
 // The token is asked for at once, so that a rating a second later can launch
 // the flow. A star tap does not cancel the request: a late answer is still
-// kept, or a five-star rating would launch nothing.
+// kept for the rating to use. When a rating of four or five has been passed on
+// before the answer, the answer launches the flow itself.
 void RateUsDialog::RequestReview() {
     eng::ReviewService* service = review();
     if (!service) {
@@ -55,10 +94,16 @@
         return;
     }
     eng::Ref<RateUsDialog> self(this);
-    service->RequestReviewFlow([self, service](std::optional<eng::ReviewInfo> info) {
+    std::shared_ptr<ReviewRequest> request = AddReviewRequest(this);
+    service->RequestReviewFlow([self, service, request](std::optional<eng::ReviewInfo> info) {
         if (!info) {
             eng::log::info("RateUsDialog: the review flow is not available; opening the store page");
             service->OpenStorePage();
+            return;
+        }
+        if (request->launchOnAnswer) {
+            // The dialog has passed its rating on and will not look for a token again.
+            LaunchFlow(service, *info);
             return;
         }
         // The answer can come after the dialog is destroyed, so the reference is tested before the
@@ -109,20 +154,23 @@
     eng::preferences(scene().engine()).SetInt(PreferenceKeys::USER_RATED, 1);
 }
 
-// The outcome is handled by the service's own callback, so it is not lost
-// when the dialog has gone by the time the flow ends.
+// Launches the flow now if the token is there, else leaves the launch to the
+// answer of the open request.
 void RateUsDialog::LaunchReview() {
     eng::ReviewService* service = review();
-    // If no token has arrived by now, nothing is launched.
-    if (!reviewInfo_ || !service) return;
+    if (!service) return;
+    if (!reviewInfo_) {
+        // A request that was refused has opened the store page already; its callback does not run
+        // again, so marking it changes nothing.
+        auto it = reviewRequests.find(this);
+        if (it == reviewRequests.end()) return;
+        if (auto request = it->second.lock()) request->launchOnAnswer = true;
+        return;
+    }
     eng::ReviewInfo info = *reviewInfo_;
     // The token is copied out and then cleared, so each one is used for a single launch.
     reviewInfo_.reset();
-    service->LaunchReviewFlow(info, [service](bool ok) {
-        if (ok) return;
-        eng::log::info("RateUsDialog: the review flow failed; opening the store page");
-        service->OpenStorePage();
-    });
+    LaunchFlow(service, info);
 }
 
 void RateUsDialog::OnCloseButtonClick() {
